The end-of-auction and clean-up windows go through the same steps in `main`: settle the layout, count cut-off texts, save a picture. These steps are written out once per window, so a change to one copy can easily miss the other. The steps should exist in one place, with the same pictures, fault count, output and exit code as today.

In `main`, the end-of-auction window is opened, `QApplication::processEvents()` runs, `cutOff(end, "end")` is added to `faults`, and `end->grab()` is saved as `end-auction.png`. The clean-up window then goes through the same three calls with `clean`, `"cleanup"` and `cleanup.png`. Only the widget, the short name and the picture's file name differ. The order of the calls matters, because the event loop has to run before widths are measured and the picture is taken. That rule is explained in a comment at the first copy only, so someone who edits the second copy, or adds a third window by copying it, can easily lose it.

I want a single helper, `captureWindow`, next to `cutOff` in the anonymous namespace. It takes a `QWidget*`, the name, the output directory and the file name, processes events, calls `cutOff`, saves the grab and returns the count. `EndAuctionWindow` is a `QMainWindow` and `CleanupWindow` is a `QDialog`, so both convert to `QWidget*` without a template or a cast. The comment about settling the layout moves into the helper, where it applies to both windows.

I leave the opening of the windows in `main`. The two `open` functions have different parameters, since `CleanupWindow::open` also takes `fromMainWindow`, and `main` still needs both pointers to close `clean` before `end`. A loop over a list of windows is another option, but the natural form of it opens both windows before the first one is measured. Today the end-of-auction window is measured and pictured before the clean-up window exists, and a second window could affect activation or focus in the first picture. Two plain calls keep that sequence, and I add a short comment in `main` so that it is not reordered by accident.

Suppose `cutOff` returns 0 for the end-of-auction window and 2 for the clean-up window. Under the present lines `faults` goes from 0 to 0 and then to 2, and the summary line reports 2 cut-off texts. With the helper, the two return values are added in the same order and the summary again reports 2. For an output directory `shots`, the paths are still `shots/end-auction.png` and `shots/cleanup.png`, because the helper builds them with `QDir(out).filePath` as before. The result of `save` is ignored today, and I keep that, since making it count would alter what the exit code means.

Nothing outside this program has to change, because the helper has internal linkage. This program is itself a check, so what it should pin down is unchanged behaviour: both picture files appear under their present names, fault lines still start with `end` or `cleanup`, and the total is the sum over both windows. Comparing a run from before the change with one from after it, on the same platform and fonts, covers all of that.

@@ -44,6 +44,18 @@
             check(l, l->text());
     for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
         check(b, b->text());
+    return faults;
+}
+
+// Measures the open window `w` and saves its picture as `file` in the directory `out`. Returns the
+// number of cut-off texts, which are reported under `name`.
+int captureWindow(QWidget* w, const char* name, const QString& out, const QString& file)
+{
+    // Lets the window finish showing and laying out before widths are measured and the picture is
+    // taken.
+    QApplication::processEvents();
+    const int faults = cutOff(w, name);
+    w->grab().save(QDir(out).filePath(file));
     return faults;
 }
 
@@ -94,15 +106,11 @@
 
     int faults = 0;
     gw::EndAuctionWindow* end = gw::EndAuctionWindow::open(nullptr);
-    // Lets the window finish showing and laying out before widths are measured and the picture is
-    // taken.
-    QApplication::processEvents();
-    faults += cutOff(end, "end");
-    end->grab().save(QDir(out).filePath(QStringLiteral("end-auction.png")));
+    // Captured before the clean-up window opens, so that the second window cannot affect the first
+    // picture.
+    faults += captureWindow(end, "end", out, QStringLiteral("end-auction.png"));
     gw::CleanupWindow* clean = gw::CleanupWindow::open(nullptr, true);
-    QApplication::processEvents();
-    faults += cutOff(clean, "cleanup");
-    clean->grab().save(QDir(out).filePath(QStringLiteral("cleanup.png")));
+    faults += captureWindow(clean, "cleanup", out, QStringLiteral("cleanup.png"));
     std::printf("%s: %d cut-off texts\n", qPrintable(out), faults);
     clean->close();
     end->close();
